The string queue cases and the list cases spell out the allocation of nearly every payload they store, so the values under test are hard to pick out. The string queue cases also dereference popped items unchecked, so a missing item can crash the test program instead of failing a comparison. Two list cases check the size after an operation without fully checking which payloads remain. Make these cases state their values plainly, report a missing queue item as an ordinary failure, and check the exact remaining payloads, while keeping the existing checks.

The string queue cases repeat `std::make_unique<std::string>(...)` inside every push of a letter, and the list cases do much the same with `std::make_unique<int>(...)` or a loop around `append`. The part that matters most in those lines is the value, and it sits in the innermost parentheses. These cases are about order, bounds and ownership, so I want the values to be the most visible thing in them.

There is a second weakness in the queue cases. A check such as `EXPECT_EQ(*queue.pop(), "b")` dereferences the result of `pop` straight away. When the queue is empty, `pop` returns an empty `std::unique_ptr`, which the first queue case itself confirms by comparing it with `nullptr`. If a regression made the queue lose an item, the dereference would be undefined behaviour, most likely a crash, and the cases after it would not run.

For the queues I introduce the alias `StringQueue` and two small functions, `push_text` and `pop_text`. `push_text` allocates the string and returns whatever `push` returned. It makes no assertion of its own, because the callers need different outcomes: most pushes must give 0, while the push over the bound must give `kQueueFull`. The expected result therefore stays in the test body, where a reader looks for it.

`pop_text` returns a `std::string` by value. When `pop` hands back a payload, the function returns its text, and when `pop` gives nothing it returns "(nothing popped)". The cases that use it store only single letters, so that text cannot be mistaken for a real item. A failing comparison then prints it as the actual value, which tells the reader directly what went wrong.

Two inputs show the effect. With "a" at the head, the present expression `*queue.pop()` yields "a", and `pop_text(queue)` yields "a" as well, so a passing check keeps its meaning. With an empty queue, the present expression dereferences a null pointer, whereas `pop_text(queue)` yields "(nothing popped)", and a comparison with "b" fails in the normal way while the case carries on.

I considered asserting that the popped pointer is not null before each dereference, as the `take_at` case does with `taken`. That works for a single payload, but it needs a named variable and two checks for each pop. With two pops at the end of the first queue case and three in the bounded one, it would add more noise than it removes. The direct comparison with `nullptr` stays, because there the empty result is exactly what is being tested.

For the lists, `append_values` takes the list and a vector of values and appends a new payload for each one, in order. I would have liked a function that builds a list and returns it, but `list_t` has a mutex member and so can be neither copied nor moved. Filling a list that the test has declared avoids that problem, and it also suits the first list case, which appends again after its only node has been removed.

The parameter type needs some care. With `std::initializer_list<T>`, a call on a `list_t<std::string>` with string literals would deduce `const char*` from the braces and `std::string` from the list, and the call would not compile. With `const std::vector<T>&`, the braced list takes no part in deduction, so `T` comes from the list alone and the literals convert to strings. A call with `{2}` gives a vector that holds the single value 2, not a vector of two elements, because list initialisation prefers the initializer-list constructor.

The conditional removal case gains the most in readability. It now builds its input with a loop that multiplies `i` by 10, and the reader has to work out that the payloads are 0, 10, 20, 30, 40 and 50. Written out as a list, they can be compared directly with the predicate `value % 20 == 0` and with the expected remainder of 10, 30 and 50. The payloads and their order are the same as before.

That case also collects the remaining payloads by hand through `for_each`. I move this into `contents`, which copies the payloads head first into a vector. It still goes through `for_each`, so that member stays exercised and the comparison with 10, 30 and 50 is as strict as before. The copying is harmless here, since the payloads are only integers and short strings.

With `contents` available, two other cases can say more. After `take_at(1)` on "a", "b" and "c", the present lines check that the size is 2 and that index 1 holds "c". A list holding some other string in front of "c" would satisfy both of those checks. Comparing the whole contents with "a" and "c" closes that gap, and I keep the size and index checks because they exercise `size` and `get_at` on their own.

The case with the unknown pointer has a similar gap. It checks that `remove` returns 0 and that the size is 1, but it never looks at the payload that remains. The added comparison expects a vector with the single value 1. This holds today because `remove` compares pointers, and the address of the local `stranger` is not the address of the payload, even though both integers equal 1.

What the tests must pin down is unchanged apart from those two additions: FIFO order, the refused third push with the size still at 2, the room made by one pop, and the list results. The helpers go into an unnamed namespace so that their short names cannot clash with those of another test source linked into the same program. They need no further headers, since `<memory>`, `<string>` and `<vector>` are already included.

@@ -14,34 +14,68 @@
 #include "core/fifo_queue.h"
 #include "core/owning_list.h"
 
+namespace {
+
+using StringQueue = queue_t<std::unique_ptr<std::string>>;
+
+// Pushes a new string holding text; returns what push returned.
+int push_text(StringQueue& queue, const char* text) {
+  return queue.push(std::make_unique<std::string>(text));
+}
+
+// Pops the head and returns its text. An empty queue gives "(nothing popped)", so a missing item
+// fails the comparison instead of dereferencing a null pointer.
+std::string pop_text(StringQueue& queue) {
+  auto head = queue.pop();
+  if (!head) return "(nothing popped)";
+  return *head;
+}
+
+// Appends a new payload for each value, in order. A list_t can be neither copied nor moved, so the
+// test declares the list and this fills it.
+template <class T>
+void append_values(list_t<T>& list, const std::vector<T>& values) {
+  for (const T& value : values) list.append(std::make_unique<T>(value));
+}
+
+// Copies of the payloads, head first.
+template <class T>
+std::vector<T> contents(list_t<T>& list) {
+  std::vector<T> values;
+  list.for_each([&](T& value) { values.push_back(value); });
+  return values;
+}
+
+}  // namespace
+
 // Popping an empty queue gives nullptr, and pushing nullptr is refused with -1 and leaves the
 // queue empty.
 TEST(FifoQueue, PopOfEmptyThenNormalUse) {
-  queue_t<std::unique_ptr<std::string>> queue;
+  StringQueue queue;
   EXPECT_EQ(queue.pop(), nullptr);
   EXPECT_EQ(queue.size(), 0u);
   EXPECT_EQ(queue.push(nullptr), -1);
   EXPECT_TRUE(queue.is_empty());
-  ASSERT_EQ(queue.push(std::make_unique<std::string>("a")), 0);
-  ASSERT_EQ(queue.push(std::make_unique<std::string>("b")), 0);
-  EXPECT_EQ(*queue.pop(), "a");
-  EXPECT_EQ(*queue.pop(), "b");
+  ASSERT_EQ(push_text(queue, "a"), 0);
+  ASSERT_EQ(push_text(queue, "b"), 0);
+  EXPECT_EQ(pop_text(queue), "a");
+  EXPECT_EQ(pop_text(queue), "b");
   EXPECT_TRUE(queue.is_empty());
 }
 
 // With a bound of 2, a third push returns kQueueFull and its item is not queued; one pop makes
 // room again, and order is kept.
 TEST(FifoQueue, ABoundedQueueRefusesWhatIsOverItsBound) {
-  queue_t<std::unique_ptr<std::string>> queue(2);
+  StringQueue queue(2);
   EXPECT_EQ(queue.capacity(), 2u);
-  ASSERT_EQ(queue.push(std::make_unique<std::string>("a")), 0);
-  ASSERT_EQ(queue.push(std::make_unique<std::string>("b")), 0);
-  EXPECT_EQ(queue.push(std::make_unique<std::string>("c")), queue.kQueueFull);
+  ASSERT_EQ(push_text(queue, "a"), 0);
+  ASSERT_EQ(push_text(queue, "b"), 0);
+  EXPECT_EQ(push_text(queue, "c"), queue.kQueueFull);
   EXPECT_EQ(queue.size(), 2u);
-  EXPECT_EQ(*queue.pop(), "a");
-  ASSERT_EQ(queue.push(std::make_unique<std::string>("d")), 0);
-  EXPECT_EQ(*queue.pop(), "b");
-  EXPECT_EQ(*queue.pop(), "d");
+  EXPECT_EQ(pop_text(queue), "a");
+  ASSERT_EQ(push_text(queue, "d"), 0);
+  EXPECT_EQ(pop_text(queue), "b");
+  EXPECT_EQ(pop_text(queue), "d");
 }
 
 // Four producers push 1000 distinct values each; pop_wait(1000) may come back empty on a time-out,
@@ -65,12 +99,12 @@
 // remove returns 1 for a node it found, and the emptied list still takes appends at index 0.
 TEST(OwningList, RemoveOnlyNodeThenAppend) {
   list_t<int> list;
-  list.append(std::make_unique<int>(1));
+  append_values(list, {1});
   int* first = list.get_at(0);
   EXPECT_EQ(list.remove(first), 1);
   EXPECT_EQ(list.size(), 0u);
   EXPECT_EQ(list.get_at(0), nullptr);
-  list.append(std::make_unique<int>(2));
+  append_values(list, {2});
   EXPECT_EQ(*list.get_at(0), 2);
   EXPECT_EQ(list.size(), 1u);
 }
@@ -79,22 +113,24 @@
 // 1.
 TEST(OwningList, RemoveOfUnknownPointerFreesNothing) {
   list_t<int> list;
-  list.append(std::make_unique<int>(1));
+  append_values(list, {1});
   int stranger = 1;
   EXPECT_EQ(list.remove(&stranger), 0);
   EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(contents(list), (std::vector<int>{1}));
 }
 
 // take_at hands back ownership, and later items shift down one index; an index past the end gives
 // nullptr.
 TEST(OwningList, TakeAtHandsPayloadBackAndIndexesFollow) {
   list_t<std::string> list;
-  for (const char* s : {"a", "b", "c"}) list.append(std::make_unique<std::string>(s));
+  append_values(list, {"a", "b", "c"});
   EXPECT_EQ(list.index_of(list.get_at(2)), 2);
   auto taken = list.take_at(1);
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(*taken, "b");
   EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(contents(list), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(*list.get_at(1), "c");
   EXPECT_EQ(list.take_at(5), nullptr);
   EXPECT_EQ(list.pop_front(), 1);
@@ -105,7 +141,7 @@
 // rather than positions after removal.
 TEST(OwningList, RemoveIfCountsEveryVisitedNode) {
   list_t<int> list;
-  for (int i = 0; i < 6; ++i) list.append(std::make_unique<int>(i * 10));
+  append_values(list, {0, 10, 20, 30, 40, 50});
   std::vector<uint32_t> seen;
   uint32_t removed = list.remove_if([&](uint32_t index, int& value) {
     seen.push_back(index);
@@ -113,9 +149,7 @@
   });
   EXPECT_EQ(removed, 3u);
   EXPECT_EQ(seen, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
-  std::vector<int> left;
-  list.for_each([&](int& v) { left.push_back(v); });
-  EXPECT_EQ(left, (std::vector<int>{10, 30, 50}));
+  EXPECT_EQ(contents(list), (std::vector<int>{10, 30, 50}));
   EXPECT_TRUE(list.any_of([](const int& v) { return v == 30; }));
   list.clear();
   EXPECT_EQ(list.size(), 0u);
